In an animation clip, a value can only travel evenly from one key to the next. An author who wants it to stand still and then switch, or to start or stop gently, has to write the extra keys by hand.

Let a key carry an optional third item, and a transform or property track an optional "easing" member as the default for its keys. Both take "linear", "hold", "in", "out" or "inOut", the last three being quadratic. An easing written on a key with no later key is an error. The message for a malformed key should mention the new form. Clips without easings must sample as before.

At present `readKeys` accepts exactly one shape of key, an array of two items, and refuses anything else with "expected [time, value]". `sampleKeys` then finds the two keys around a time and mixes them by the share of time that has passed. Nowhere can an author say how the value should travel between two keys, so the only motion on offer is an even one.

The effect shows in a small float track. With keys `[0, 0]` and `[2, 8]`, sampling at time 1 gives 4 and at time 0.5 gives 2. A soft start needs several more keys with values worked out by hand. A value that stays at 5 until time 1 and then becomes 9 needs `[0, 5]`, `[1, 5]` and `[1, 9]`, because `[0, 5]` and `[1, 9]` alone give 7 at time 0.5.

The obvious design would store the easing in each key and apply it while sampling. I decide against it, because `AnimationClip::Key` in the header has only `time` and `value`, and it is a public type that the `sample()` overloads take directly. This change has to stay within the reader and the sampler.

Equal times already offer a way in, since the comment in `readKeys` states that two keys at the same time make a jump. A hold is therefore just the previous value repeated at the time of the next key. A curve can be stored as a run of short straight pieces. So I turn easings into ordinary keys while reading, and sampling needs no notion of them.

For the curves I choose quadratics: `s * s` for "in", its mirror image for "out", and two halves that meet at 0.5 for "inOut". With 32 pieces, the largest gap between a straight piece and the "inOut" curve is 1/2048 of the difference between the two keys, and half of that for the other two. The middle of "inOut" falls on a boundary between pieces, so no piece cuts across the point where the formula changes. The cost is 31 additional keys per eased gap, which is small for a binary search.

The added keys must be computed with the same mixing that sampling uses, above all for rotations, where `glm::slerp` picks the short way round. Today that mixing lives in three lambdas inside the `sample()` overloads, out of reach of the reader. I move it into three overloads of `blend`, one per value type, which both `shapeGap` and `sampleKeys` call. `sampleKeys` then no longer needs its `Mix` parameter, and the formulas themselves stay as they are.

An easing on a key describes the way to the next key, so it can only be applied once that next key has been read. The loop remembers it in `own` and calls `shapeGap` just before the new key is stored. This order also keeps the existing time check correct: when the check runs, `keys.back()` is still the last key that the author wrote, not an added one.

One easing often suits a whole track, stepped values being the clearest case, so a track may also have an "easing" member. A key's own easing takes precedence over it. That is why "linear" has to be a name too: without it, a key in a track of holds could not return to even motion. For a transform track, the one default covers position, rotation and scale alike.

The reader is strict elsewhere, for example in refusing unknown members, so I do not let a pointless easing pass on a key. If the key is the last one, or the next key has the same time, there is no gap to shape, and the error names the path of the key that carries the easing. A track default is treated differently, because it is meant for whichever gaps exist. It does nothing after the last key, and `shapeGap` returns early when the next key is not later.

The third item must be a text for the array to count as a key. An entry such as `[0, 1, 2]`, where someone forgot the brackets around a vector, therefore still fails as a malformed key at the same path. The message becomes "expected [time, value] or [time, value, easing]", which begins with the old wording. An unknown name, such as "bounce", fails at the path of the third item and lists the five accepted names.

With the new lines, `[0, 0, "in"]` and `[2, 8]` give 0.5 at time 0.5 and 2 at time 1, both exact because those times fall on stored keys. The pair `[0, 5, "hold"]` and `[1, 9]` is stored as 5 at time 0, 5 at time 1 and 9 at time 1. Sampling it gives 5 at time 0.5 and 9 at time 1. Under the present lines, both clips fail to load because their first key has three items.

The clip's length should not be affected. The key that the author wrote last is still the last in the list, and every added key lies no later than the key it leads to. The `stretch` calls after the reads take the same lists as before, and they probably depend only on that last key. A track that has an "easing" but no keys at all still fails with the message that asks for "position", "rotation" or "scale" keys.

Clips that use no easing keep their key lists exactly as they are, because `shapeGap` returns at once for `Easing::Linear`. Code that walks the lists directly instead of calling `sample()` would see the additional keys of an eased gap. I know of nothing in the program that counts keys, but this is worth checking.

Tests should pin down the values above for "in" and "hold", and for "out" and "inOut" the quarter points, where the shares are 0.4375 and 0.125. They should also cover a track default with one key that overrides it with "linear", and a rotation that eases the short way round. On the error side they need an easing on the last key, one before a key at the same time, an unknown name, and a third item that is a number. A clip without easings should yield as many keys as were written.

@@ -2,8 +2,9 @@
  * Reads a clip from JSON and samples its keys. fromJson() checks strictly: unknown members, keys
  * out of order and two tracks for one target all end in an error that names the JSON path. While
  * reading, it tracks the latest key or event time, which becomes the length when none is written.
- * The sample() overloads share one search and differ only in how they blend two values. They rely
- * on what the reader ensures: lists in time order with at least one key.
+ * Easings are turned into extra keys here, so sampling knows nothing of them.
+ * The sample() overloads share one search, and blend() has one version per type of value. They
+ * rely on what the reader ensures: lists in time order with at least one key.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -23,28 +24,107 @@
 namespace {
 using namespace json_read;
 
-// Keys are written as [time, value] pairs in time order.
+// How a value travels from one key to the next.
+enum class Easing { Linear, Hold, In, Out, InOut };
+
+// An eased gap is stored as this many straight pieces. With 32 of them, a value strays from the
+// curve by at most 1/2048 of the difference between the two keys.
+constexpr int kEasingPieces = 32;
+
+// Each component is mixed on its own, so positions move in a straight line between keys.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+
+// glm::slerp turns the short way round.
+glm::quat blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// From 2 to 6 at a share of 0.25 this gives 3.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+Easing readEasing(const Json& v, const std::string& where) {
+    const std::string name = text(v, where);
+    if (name == "linear") return Easing::Linear;
+    if (name == "hold") return Easing::Hold;
+    if (name == "in") return Easing::In;
+    if (name == "out") return Easing::Out;
+    if (name == "inOut") return Easing::InOut;
+    fail(where, "expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+}
+
+// The easing for those keys of a track that have none of their own.
+Easing readTrackEasing(const Json& track, const std::string& where) {
+    return track.contains("easing") ? readEasing(track["easing"], at(where, "easing")) : Easing::Linear;
+}
+
+// The share of the way covered after the share `s` of the time. At a quarter of the time, In has
+// covered 0.0625 of the way, Out 0.4375 and InOut 0.125.
+double eased(Easing easing, double s) {
+    const double rest = 1.0 - s;
+    switch (easing) {
+        case Easing::In: return s * s;
+        case Easing::Out: return 1.0 - rest * rest;
+        case Easing::InOut: return s < 0.5 ? 2.0 * s * s : 1.0 - 2.0 * rest * rest;
+        case Easing::Linear:
+        case Easing::Hold: break;  // shapeGap() deals with these itself
+    }
+    return s;
+}
+
+// Adds the keys that shape the way from the last key in `keys` to `next`. The caller adds `next`.
+template <class V>
+void shapeGap(std::vector<AnimationClip::Key<V>>& keys, const AnimationClip::Key<V>& next, Easing easing) {
+    if (easing == Easing::Linear || keys.empty() || next.time <= keys.back().time) return;
+    const AnimationClip::Key<V> prev = keys.back();
+    if (easing == Easing::Hold) {
+        // The old value once more at the time of `next` makes a jump there.
+        keys.push_back({next.time, prev.value});
+        return;
+    }
+    const double span = next.time - prev.time;
+    for (int i = 1; i < kEasingPieces; ++i) {
+        const double s = static_cast<double>(i) / kEasingPieces;
+        const float share = static_cast<float>(eased(easing, s));
+        keys.push_back({prev.time + span * s, blend(prev.value, next.value, share)});
+    }
+}
+
+bool isKey(const Json& v) {
+    if (!v.is_array()) return false;
+    return v.size() == 2 || (v.size() == 3 && v[2].is_string());
+}
+
+// Keys are written as [time, value] or [time, value, easing] in time order. The easing shapes the
+// way to the next key; `usual` stands in where a key has none.
 template <class V, class ReadValue>
-std::vector<AnimationClip::Key<V>> readKeys(const Json& v, const std::string& where, ReadValue readValue) {
+std::vector<AnimationClip::Key<V>> readKeys(const Json& v, const std::string& where, ReadValue readValue,
+                                            Easing usual) {
     // An empty array is refused here because sampleKeys() reads the front and back key without
     // checking.
     if (!v.is_array() || v.empty()) fail(where, "expected a non-empty array of [time, value] keys");
     std::vector<AnimationClip::Key<V>> keys;
     keys.reserve(v.size());
+    // The easing written on the key before the current one, if any.
+    std::optional<Easing> own;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string here = at(where, i);
-        if (!v[i].is_array() || v[i].size() != 2) fail(here, "expected [time, value]");
+        if (!isKey(v[i])) fail(here, "expected [time, value] or [time, value, easing]");
         const double time = nonNegative(v[i][0], here);
         // Equal times are allowed and make a jump. With [1, 5] and [1, 9], the value heads for 5
         // before time 1 and is 9 from time 1 on.
         if (!keys.empty() && time < keys.back().time) fail(here, "time goes back from the key before");
-        keys.push_back({time, readValue(v[i][1], here)});
-    }
+        if (own && time <= keys.back().time)
+            fail(at(where, i - 1), "has an easing, but the next key is at the same time");
+        const AnimationClip::Key<V> key{time, readValue(v[i][1], here)};
+        shapeGap(keys, key, own.value_or(usual));
+        keys.push_back(key);
+        own.reset();
+        if (v[i].size() == 3) own = readEasing(v[i][2], at(here, 2));
+    }
+    if (own) fail(at(where, v.size() - 1), "has an easing, but no key follows");
     return keys;
 }
 
-template <class V, class Mix>
-V sampleKeys(const std::vector<AnimationClip::Key<V>>& keys, double time, Mix mix) {
+template <class V>
+V sampleKeys(const std::vector<AnimationClip::Key<V>>& keys, double time) {
     // These two returns also guard the search below: past them, time lies after the first key and
     // before the last, so `next` is neither begin() nor end().
     if (time <= keys.front().time) return keys.front().value;
@@ -56,7 +136,7 @@
     if (span <= 0.0) return next->value;
     // For keys [1, 10] and [3, 20] at time 1.5, the share is 0.5 / 2 = 0.25, which gives 12.5 with
     // linear mixing.
-    return mix(prev->value, next->value, static_cast<float>((time - prev->time) / span));
+    return blend(prev->value, next->value, static_cast<float>((time - prev->time) / span));
 }
 
 // Keys and events must lie within an explicit length.
@@ -97,7 +177,8 @@
             const std::string where = at("tracks", i);
             const Json& t = list[i];
             requireObject(t, where);
-            allowOnly(t, where, {"path", "position", "rotation", "scale"});
+            allowOnly(t, where, {"path", "easing", "position", "rotation", "scale"});
+            const Easing easing = readTrackEasing(t, where);
             TransformTrack track;
             if (t.contains("path")) track.path = text(t["path"], at(where, "path"));
             // A track without "path" stands for the animated object itself, so two such tracks
@@ -106,10 +187,11 @@
             // A part that is left out keeps an empty key list, which marks it as not animated;
             // callers must test for that before sampling.
             if (t.contains("position"))
-                track.position = readKeys<glm::vec3>(t["position"], at(where, "position"), readVec3);
+                track.position = readKeys<glm::vec3>(t["position"], at(where, "position"), readVec3, easing);
             if (t.contains("rotation"))
-                track.rotation = readKeys<glm::quat>(t["rotation"], at(where, "rotation"), readRotation);
-            if (t.contains("scale")) track.scale = readKeys<glm::vec3>(t["scale"], at(where, "scale"), readVec3);
+                track.rotation = readKeys<glm::quat>(t["rotation"], at(where, "rotation"), readRotation, easing);
+            if (t.contains("scale"))
+                track.scale = readKeys<glm::vec3>(t["scale"], at(where, "scale"), readVec3, easing);
             if (track.position.empty() && track.rotation.empty() && track.scale.empty())
                 fail(where, "needs \"position\", \"rotation\" or \"scale\" keys");
             stretch(last, track.position, length, at(where, "position"));
@@ -127,7 +209,8 @@
             const std::string where = at("properties", i);
             const Json& p = list[i];
             requireObject(p, where);
-            allowOnly(p, where, {"path", "component", "field", "channel", "keys"});
+            allowOnly(p, where, {"path", "component", "field", "channel", "easing", "keys"});
+            const Easing easing = readTrackEasing(p, where);
             PropertyTrack track;
             // A track is either a channel or a component field, never both. Downstream code can
             // tell them apart by whether `channel` is empty, hence the check that a given channel
@@ -147,7 +230,7 @@
             const std::string target =
                 track.channel.empty() ? track.path + "\n" + track.component + "\n" + track.field : track.channel;
             if (!targets.insert(target).second) fail(where, "another property track drives the same value");
-            track.keys = readKeys<float>(member(p, where, "keys"), at(where, "keys"), readFloat);
+            track.keys = readKeys<float>(member(p, where, "keys"), at(where, "keys"), readFloat, easing);
             stretch(last, track.keys, length, at(where, "keys"));
             clip.properties_.push_back(std::move(track));
         }
@@ -195,19 +278,16 @@
     return clip;
 }
 
-// Each component is mixed on its own, so positions move in a straight line between keys.
 glm::vec3 AnimationClip::sample(const std::vector<Key<glm::vec3>>& keys, double time) {
-    return sampleKeys(keys, time, [](const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); });
+    return sampleKeys(keys, time);
 }
 
 glm::quat AnimationClip::sample(const std::vector<Key<glm::quat>>& keys, double time) {
-    // glm::slerp turns the short way round.
-    return sampleKeys(keys, time, [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); });
-}
-
-// From 2 to 6 at a share of 0.25 this gives 3.
+    return sampleKeys(keys, time);
+}
+
 float AnimationClip::sample(const std::vector<Key<float>>& keys, double time) {
-    return sampleKeys(keys, time, [](float a, float b, float t) { return a + (b - a) * t; });
+    return sampleKeys(keys, time);
 }
 
 }  // namespace engine
